Reading a very large file does not reliably end in either its bytes or nothing. When memory for the text or for the rows of a data file is refused, an exception escapes to callers that only expect an empty result. If the text is what fails, the file also stays open. On systems that refuse very large single reads, a file that would fit in memory is reported as unreadable. We want a file too large to hold to give nothing, like any unreadable file, with the file closed in every case, and large files that do fit to be read whole.

The reading code has a clear contract: the caller gets the whole text, or an empty optional. It keeps to that contract when a read returns a negative count, because it closes the descriptor and returns `std::nullopt`. It does not keep to it when memory is the problem. The buffer is built straight from the size the file reports, and nothing around that construction deals with an allocation that fails.

There are three points where memory can run out. `std::string text(opened.size, '\0')` asks for the whole size at once. `text.append` can ask for more when the file has grown since it was opened. After that, `RowStore::fromText` needs an index of where each row begins, in addition to the text itself. Each of these can throw `std::bad_alloc`, and a length beyond what the container can ever hold throws `std::length_error`.

The callers are not prepared for that. The main window takes an optional from `loadDataFile`, and the list check dialog and the check command take one from `readRegularFile`. They have a natural path for an empty result, and probably none for an exception from a read. An empty optional is therefore the right answer for a file that is too large, and no caller needs to change its code to benefit.

The exception also leaks the descriptor. `closeFile` is called by hand in two places, after a failed read and after the loop, and an exception from the buffer or from `append` skips both. On Windows this is worse than a lost handle, since the file is meant to keep writers out only while it is being read. A leaked handle would keep them out for as long as the process runs.

I could put a `catch` around the loop and call `closeFile` there as a third manual close. That works, but every later exit would have to remember the same call. `OpenFile` already stands for the open file, so I prefer to let its destructor close the descriptor when it is not -1. The reading function then has no closing to do, and a new early return cannot get it wrong.

An owning `OpenFile` must not be copied, otherwise two destructors would close the same descriptor. I delete the copy operations and add a constructor that takes the descriptor and the size. Both platform functions return a braced value, which constructs the result in place, so no move constructor is needed. The refusal path before that return closes the raw descriptor itself and returns an empty `OpenFile`, so nothing is closed twice. `closeFile` needs a declaration ahead of the struct, because its definitions come later for each platform.

The size itself has a weak spot. Both platform functions cast `info.st_size` to `std::size_t`, which loses the upper bits in a 32-bit build when the file is larger than 4 GiB. Take a file of 4294967306 bytes: the cast leaves 10, so the present code makes a 10-byte buffer and then appends pieces of up to 65536 bytes until an allocation throws. If I keep the size as `std::uintmax_t` and compare it with `std::string().max_size()`, the same file gives `std::nullopt` before a single byte is read. Only after that comparison is the cast to `std::size_t` safe.

The POSIX `readSome` has a related problem. It passes the whole remaining size to `::read`, whereas the Windows version limits each request to `1u << 30`. Some systems, macOS among them, refuse a request larger than `INT_MAX`. On such a system a file of 3221225472 bytes is asked for in one call, the call fails with -1, and the caller gets nothing although the text may well fit in memory.

With the same limit on both platforms, that file is read in three requests of 1073741824 bytes, assuming each is filled completely. A fourth request goes to the spare buffer and returns 0 at the end of the file. The loop already copes with short reads, because it advances `filled` by whatever `got` says, so limiting the request needs no other change. I give the limit one name, `largestRead`, so that the two versions cannot drift apart.

For the exceptions I want a single place that decides which ones mean "too large". A small template, `unlessTooLarge`, runs a callable that returns an optional and turns `std::bad_alloc` and `std::length_error` into `std::nullopt`. Reading the text and making the rows both go through it. Catching `std::exception` would be shorter, but it would also hide faults that have nothing to do with size, so I name exactly these two types.

The reading loop moves into its own function, `readToEnd`, which takes the open file by reference. That keeps `readRegularFile` down to opening the file, checking the descriptor and guarding the read. `OpenFile` lives outside the guarded call, so when an allocation fails, the text is released first, the helper returns nothing, and the descriptor is closed as `readRegularFile` returns. The order of events for a normal file changes only slightly, in that the close now comes after the final `resize`.

Ordinary files give the same result as before. A file that says it has 10 bytes and still has 10 fills the buffer, gets 0 from the next read and returns 10 bytes. If it has grown to 15 by then, the extra 5 arrive through `more` and are appended. If it has shrunk to 4, `text.resize(filled)` cuts the buffer down to 4. All of that logic moves over unchanged.

There is a limit to what this can promise. Some systems grant memory they do not have and end the process later, when the pages are touched, and no exception is thrown in that case. I do not want to invent a fixed maximum file size to cover it, because any number would be arbitrary and could refuse a file that works today. The handling covers memory that is refused, and sizes that a string can never have.

A test should pin down that a sparse file with an enormous reported size gives an empty optional from both `readRegularFile` and `loadDataFile`, and that no exception escapes. It should choose a size that the allocator is sure to refuse, and skip itself where the file system cannot create such a file. Repeating the call more often than the process may hold descriptors, and then reading a small file successfully, would show that nothing leaks. The request limit is harder to test cheaply, since it takes a file of more than 2 GiB, so that check probably belongs in a slower suite.

@@ -1,6 +1,9 @@
 #include "core/datafile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #ifdef _WIN32
@@ -29,11 +32,27 @@
 #endif
 }
 
+// The most one read asks for: some systems refuse a request of more than INT_MAX bytes.
+constexpr std::size_t largestRead = std::size_t{1} << 30;
+
+void closeFile(int fd);
+
 // The file opened for reading, with the size it says it has; -1 when it cannot be opened or
-// is no regular file.
+// is no regular file. The file is closed when this goes, also when an exception ends the read.
 struct OpenFile {
+    OpenFile() = default;
+    OpenFile(int fd, std::uintmax_t bytes) : descriptor(fd), size(bytes) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (descriptor >= 0) {
+            closeFile(descriptor);
+        }
+    }
+
     int descriptor = -1;
-    std::size_t size = 0;
+    // Not std::size_t: a file can be longer than a 32-bit program can count with that.
+    std::uintmax_t size = 0;
 };
 
 #ifdef _WIN32
@@ -48,11 +67,11 @@
         _close(fd);
         return {};
     }
-    return {fd, static_cast<std::size_t>(info.st_size)};
+    return {fd, static_cast<std::uintmax_t>(info.st_size)};
 }
 
 long readSome(int fd, char* into, std::size_t size) {
-    return _read(fd, into, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    return _read(fd, into, static_cast<unsigned>(std::min(size, largestRead)));
 }
 
 void closeFile(int fd) {
@@ -70,13 +89,13 @@
         ::close(fd);
         return {};
     }
-    return {fd, static_cast<std::size_t>(info.st_size)};
+    return {fd, static_cast<std::uintmax_t>(info.st_size)};
 }
 
 long readSome(int fd, char* into, std::size_t size) {
     ssize_t got;
     do {
-        got = ::read(fd, into, size);
+        got = ::read(fd, into, std::min(size, largestRead));
     } while (got < 0 && errno == EINTR);
     return static_cast<long>(got);
 }
@@ -85,6 +104,48 @@
     ::close(fd);
 }
 #endif
+
+// The optional that make() gives, or nothing when what it makes is too large: the memory is
+// refused, or a container cannot be that long.
+template <typename Make> auto unlessTooLarge(Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return std::nullopt;
+}
+
+// The bytes of the opened file up to its end. Nothing when a read fails, or when the file says
+// it is longer than a string can be.
+std::optional<std::string> readToEnd(const OpenFile& opened) {
+    if (opened.size > std::string().max_size()) {
+        return std::nullopt;
+    }
+    // Read into a buffer of the size the file says it has; should the file have grown since,
+    // the buffer grows to take what follows.
+    std::string text(static_cast<std::size_t>(opened.size), '\0');
+    std::size_t filled = 0;
+    char more[65536];
+    for (;;) {
+        const bool inBuffer = filled < text.size();
+        char* into = inBuffer ? text.data() + filled : more;
+        const std::size_t room = inBuffer ? text.size() - filled : sizeof more;
+        const long got = readSome(opened.descriptor, into, room);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!inBuffer) {
+            text.append(more, static_cast<std::size_t>(got));
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
 
 } // namespace
 
@@ -105,31 +166,7 @@
     if (opened.descriptor < 0) {
         return std::nullopt;
     }
-    // Read into a buffer of the size the file says it has; should the file have grown since,
-    // the buffer grows to take what follows.
-    std::string text(opened.size, '\0');
-    std::size_t filled = 0;
-    char more[65536];
-    for (;;) {
-        const bool inBuffer = filled < text.size();
-        char* into = inBuffer ? text.data() + filled : more;
-        const std::size_t room = inBuffer ? text.size() - filled : sizeof more;
-        const long got = readSome(opened.descriptor, into, room);
-        if (got < 0) {
-            closeFile(opened.descriptor);
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!inBuffer) {
-            text.append(more, static_cast<std::size_t>(got));
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    closeFile(opened.descriptor);
-    text.resize(filled);
-    return text;
+    return unlessTooLarge([&] { return readToEnd(opened); });
 }
 
 std::optional<RowStore> loadDataFile(const std::filesystem::path& file) {
@@ -137,7 +174,10 @@
     if (!text) {
         return std::nullopt;
     }
-    return RowStore::fromText(std::move(*text));
+    // The rows need memory of their own, beside the text.
+    return unlessTooLarge([&]() -> std::optional<RowStore> {
+        return RowStore::fromText(std::move(*text));
+    });
 }
 
 std::string displayPath(const std::filesystem::path& path) {
